With TabStop set to False, the Tab key can still reach parts of a placed control. An inner window built later inside another inner window keeps its Tab focus, and a window whose control sets the Tab bit again keeps it even when TabStop is set to False once more.

Giving Tab back also has faults. A window that the control has meanwhile set to NoFocus becomes focusable again, and a control that outlives its extender stays without Tab. TabStop should hold in these cases, and giving Tab back should respect NoFocus.

TabStop works by rewriting focus policies. When it is off, applyTabStop walks the control's windows, stores each policy in the dynamic property named by savedTabFocus and clears the Tab bit. When it is on, the stored policy is written back. The walk is sound for windows that exist when it runs. The trouble lies in what happens afterwards, because a control keeps building windows and changing policies on its own.

The first cause is in eventFilter. It repeats the walk on Show and ChildPolished, but only when watched is the control's own widget. Qt sends ChildPolished to the direct parent of the polished window. If the control holds a panel and later puts a line edit into that panel, the event goes to the panel, which nobody watches. The line edit keeps StrongFocus, and Tab lands in a control whose TabStop is False, until something happens to trigger another walk.

The second cause is the test on saved.isValid() in the branch that clears the bit. It protects the original policy from being overwritten by the cleared one, but it also passes over a window that has a saved policy and has the Tab bit again. Take a window with policy 11: it is saved as 11 and becomes 10. The control then sets StrongFocus itself, so the policy is 11 again. Setting TabStop to False once more leaves it at 11 today. Testing only the Tab bit makes it 10, with 11 saved. The original is still safe, since a policy of 10 has no Tab bit and is never saved over the 11.

Giving Tab back has the opposite fault. Suppose the same window is at 10 with 11 saved, and the control sets it to NoFocus because it should take no focus for now. Setting TabStop to True writes 11 at present, so the window accepts both clicks and Tab against the control's wish. Clearing the Tab bit of 11 can never give 0, so a NoFocus found there must come from somebody else, and I leave it. The exception is a saved TabFocus, 1, where clearing the bit itself gives 0. That one has to go back to 1.

I considered a stricter rule, restoring only when the current policy equals the saved one without its Tab bit. QWidget::setFocusPolicy also passes the policy on to a focus proxy, so an inner window can hold a different value just because the walk has handled its neighbour. The strict rule would then keep a policy that the control never chose. Checking for NoFocus alone is narrower and leaves other restores as they are. A proxy can still receive a policy from the window that points to it, as it does today.

To reach windows at any depth, the extender has to filter events of the inner windows too, as long as the stop is off. Running the full walk for each of their events would be the smallest step, but a first show sends such events for many windows, and the cost would grow with the square of their number. I therefore move the walk into a file-local function, followTabStop, that starts at any window. An event then handles the window that received it and what is inside it. The recursion needs no std::function any more, so the functional header can go.

The walk installs the filter on children and not on the window it starts from. The control already has its filter from the constructor, and an inner window got one when its parent was walked. This also means that a window's filter list is not rearranged while its own event is being delivered. Turning the stop on takes the filters off the inner windows again. Controls placed inside are still passed over, since each has a TabStop of its own.

A watched inner window can be moved into another control later, or be placed as a control itself. Its events would still arrive here, and acting on them would take Tab from a window that is no longer ours. So eventFilter climbs the parents to the nearest placed control and goes on only when that is this extender's widget. The filter still only observes and hands the event to the base class.

The destructor detaches from a control that may live on through another shared reference. At present it removes the filter but leaves the policies cleared, although no TabStop applies to the control any more. If it were placed again, the new extender would start with TabStop True while Tab still passed it by. Calling setTabStop(true) there restores the policies and unhooks the inner windows in one step.

Tests should pin down a line edit polished inside an existing panel while the stop is off, which must end without the Tab bit and get it back afterwards. They should also cover 11 set again followed by setTabStop(false), giving 10, then NoFocus surviving setTabStop(true), and a saved 1 returning to 1. A window moved into another placed control should keep its Tab bit when shown there, and a control held by a second shared pointer should have its policy back once its extender is deleted. No control's Qt default policies need to change for any of this.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 // Placed controls to their extenders; an entry goes when its extender does.
@@ -42,6 +41,33 @@
 bool omitted(double v)
 {
     return std::isnan(v);
+}
+
+// Makes `x` and the windows inside it follow the TabStop of the control they belong to. Controls
+// placed inside have a TabStop of their own and are passed over. While the stop is off, `filter`
+// watches the inner windows, since they may get further windows later.
+void followTabStop(QWidget *x, bool tabStop, QObject *filter)
+{
+    const QVariant saved = x->property(savedTabFocus);
+    if (tabStop && saved.isValid()) {
+        const int policy = saved.toInt();
+        // Clearing the Tab bit leaves NoFocus only of TabFocus; any other NoFocus was set since, and
+        // stays.
+        if (x->focusPolicy() != Qt::NoFocus || policy == Qt::TabFocus)
+            x->setFocusPolicy(Qt::FocusPolicy(policy));
+        // Setting an invalid QVariant removes the dynamic property, which marks the window as
+        // having nothing to restore.
+        x->setProperty(savedTabFocus, QVariant());
+    } else if (!tabStop && (x->focusPolicy() & Qt::TabFocus)) {
+        x->setProperty(savedTabFocus, int(x->focusPolicy()));
+        x->setFocusPolicy(Qt::FocusPolicy(x->focusPolicy() & ~Qt::TabFocus));
+    }
+    for (QWidget *child : x->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (Extender::of(child))
+            continue;
+        tabStop ? child->removeEventFilter(filter) : child->installEventFilter(filter);
+        followTabStop(child, tabStop, filter);
+    }
 }
 } // namespace
 
@@ -84,6 +110,9 @@
         // extender that is itself being deleted.
         disconnect(m_object.data(), nullptr, this, nullptr);
         m_object->removeEventFilter(this);
+        // A control that lives on has no TabStop any more, so its windows take the Tab key again.
+        if (!m_tabStop)
+            setTabStop(true);
     }
     m_shared.reset();
 }
@@ -176,38 +205,28 @@
 
 // Works in both directions and may be repeated. Turning the stop off saves each window's policy
 // and clears the Tab bit: StrongFocus, 11, is saved and becomes 10, so a click still gives focus.
-// A window with a saved policy is not saved again, which would lose the original.
+// Only a policy with the Tab bit is saved, so a repeat does not put the 10 in place of the 11.
 void Extender::applyTabStop()
 {
     QWidget *top = widget();
     if (!top)
         return;
-    // The control's own windows, not those of controls placed inside it.
-    std::function<void(QWidget *)> visit = [&](QWidget *x) {
-        if (x != top && Extender::of(x))
-            return;
-        const QVariant saved = x->property(savedTabFocus);
-        if (m_tabStop && saved.isValid()) {
-            x->setFocusPolicy(Qt::FocusPolicy(saved.toInt()));
-            // Setting an invalid QVariant removes the dynamic property, which marks the window as
-            // having nothing to restore.
-            x->setProperty(savedTabFocus, QVariant());
-        } else if (!m_tabStop && !saved.isValid() && (x->focusPolicy() & Qt::TabFocus)) {
-            x->setProperty(savedTabFocus, int(x->focusPolicy()));
-            x->setFocusPolicy(Qt::FocusPolicy(x->focusPolicy() & ~Qt::TabFocus));
-        }
-        for (QWidget *child : x->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            visit(child);
-    };
-    visit(top);
+    followTabStop(top, m_tabStop, this);
 }
 
 bool Extender::eventFilter(QObject *watched, QEvent *event)
 {
-    // A control builds inner windows when it is first shown or later; they follow TabStop too.
-    if (!m_tabStop && watched == widget() &&
-        (event->type() == QEvent::Show || event->type() == QEvent::ChildPolished))
-        applyTabStop();
+    // A control builds inner windows at any depth when it is first shown or later; they follow
+    // TabStop too.
+    if (!m_tabStop && (event->type() == QEvent::Show || event->type() == QEvent::ChildPolished)) {
+        auto *window = qobject_cast<QWidget *>(watched);
+        // A watched window may have moved into another control since, whose own TabStop then counts.
+        const QWidget *placed = window;
+        while (placed && !of(placed))
+            placed = placed->parentWidget();
+        if (placed && placed == widget())
+            followTabStop(window, m_tabStop, this);
+    }
     // The filter only observes: the base class returns false, so the event still reaches the
     // control.
     return QObject::eventFilter(watched, event);
